The peer tests that compare `get`, `ls` and `convert` with mcopy, mdir and hmsa read only 1.44M volumes. A 720K volume has a different cluster size and track length, so a mistake in reading one would go unnoticed there. Run these comparisons on 720K volumes as well as on 1.44M ones, including the `get` of a single file that nearly fills its volume. The 1.44M cases must stay as strict as they are now, and a failure should say which volume size it belongs to. The existing test names should stay.

The three comparisons `GetWritesWhatMcopyWrites`, `LsListsWhatMdirLists` and `ConvertAgreesWithHmsaBothWays` all start from `fullDisk`, and that helper runs `mformat -C -f 1440`. The large-file part of the `ManyFilesPutAndALargeFileGotAsMtoolsReadsThem` test also formats `one.st` with `-f 1440`. So every image that these checks hand to `get`, `ls` or `convert` has the same layout, whatever files it holds.

That layout is the easy case for a FAT reader. With mformat's defaults, a 1.44M volume has one sector per cluster, while a 720K volume has two. If the reader took only the first sector of each cluster, or computed a cluster's position without multiplying by the cluster size, the 1.44M comparisons would still pass. The same comparison on a 720K volume would fail at once.

The conversion has a similar blind spot. An MSA file stores one record per track, and a 1.44M disk has 18 sectors in a track where a 720K disk has 9. A fault in the track length or in the geometry taken from the image could therefore show at one size and not at the other. 720K is also the more usual size for Atari disks, which is where MSA files come from.

The need is for a volume size that the fixture can be asked for. I give `fullDisk` a second parameter, `kb`, and pass it on to mformat's `-f` option. The two sizes live in one array, `kVolumeKb`, so the tests that loop over sizes take them from the same place.

Changing only the format argument would not work. The present loop keeps adding files while `total` is below 1300000, and a 720K volume cannot hold that much. The mcopy that fills the volume would run out of space, and the fixture's own expectation would fail. The limit on the total has to follow the volume size, and so does the limit on a single file.

I scale both from the 720K figures: `scale` is `kb / 720`, files stay below about 50000 bytes times `scale`, and the loop stops at 650000 bytes times `scale`. For 1440 the scale is 2, which gives back the present 100000 and 1300000. The 1.44M volume therefore gets the same files with the same bytes as it does now, and its cases lose nothing.

Two files show the effect. The first root file uses seed 1, so its size is 7919 bytes at either size, because 7919 is below both limits. The twelfth uses seed 12, where 12 times 7919 is 95028. Under the present lines it is 95029 bytes long, and at 1440 it stays so. At 720 the remainder after division by 50000 is 45028, so the file is 45029 bytes long.

The whole set needs checking too, since the last file is added after the limit test. At 1440 the loop ends with 1315139 bytes in 28 files, and at 720 it ends with 665139 bytes, also in 28 files. A 720K volume has 713 clusters of 1024 bytes for data, which is 730112 bytes. Rounding 28 files up to whole clusters adds less than 28 KB, and the two folders need little more, so everything fits.

Because both sizes end with 28 files and two folders, the existing check that mcopy extracts more than 20 entries holds for each of them. The deepest folder also receives four files at either size. The `ls` comparison therefore has something to list in all three folders, and does not merely compare one empty set with another.

For the test bodies I considered a parameterised fixture with `TEST_P`. It would change the suite and test names, and any filter that selects the present names would stop matching. I prefer to turn each body into a function that takes `kb` and keep a `TEST` with its old name that loops over the sizes. This also leaves the comparisons themselves as they stand.

That shape has a useful property with GoogleTest. A failed `ASSERT_EQ` returns from the function it stands in, so a fatal failure at 720K ends only that size's comparison, and the loop still goes on to 1.44M. Since the loop sets a `SCOPED_TRACE` with the size, each failure says which volume it concerns. Without it, a mismatch between two file trees would not tell the sizes apart.

Each call makes its own `TempDir`, so `full.img`, the source tree and the output folders of one size cannot be mistaken for those of the other. This matters most for hmsa, because its helper judges success by whether the output file exists. A leftover `y.msa` from the previous size could otherwise pass for a fresh result.

The large-file check stays inside its test, where both sizes share one `TempDir`, so I give each size a folder of its own. The file is 1400000 bytes on the 1.44M volume, as today, and 700000 bytes on the 720K one, which is below the 730112 bytes available. The final check on the length of mcopy's output then uses the size in question. The comment above that test speaks of one 1.4 MB file, so it has to change as well.

What the tests should pin down is agreement with the peers at both sizes: the same bytes and modification times from `get`, the same names from `ls`, and the same raw image after a trip through hmsa in either direction. I expect the program to pass, since the 720K layout is an ordinary one, but that still has to be checked by running the tests with the peer tools installed. The cost is one more, smaller volume for each comparison.

@@ -56,18 +56,25 @@
     return t;
 }
 
-// A full 1.44M volume made by mformat: files of every size up to ~100K in
-// the root and two folder levels, named in capitals so that mtools keeps
-// short names alone.
-std::string fullDisk(const TempDir& tmp) {
+// The volume sizes that get, ls and convert are checked on, in KB as mformat
+// takes them. They differ in what a reader computes with: 720K has 9 sectors
+// a track and 2 a cluster, 1.44M has 18 a track and 1 a cluster.
+constexpr int kVolumeKb[] = {720, 1440};
+
+// A nearly full volume of `kb` KB (one of kVolumeKb) made by mformat: files
+// of every size up to ~50K (720K) or ~100K (1.44M) in the root and two
+// folder levels, named in capitals so that mtools keeps short names alone.
+std::string fullDisk(const TempDir& tmp, int kb) {
     const std::string img = tmp.file("full.img"), src = tmp.file("src");
-    EXPECT_EQ(sh("mformat -C -f 1440 -i " + quote(img) + " ::"), 0);
+    EXPECT_EQ(sh("mformat -C -f " + std::to_string(kb) + " -i " + quote(img) + " ::"), 0);
     fs::create_directories(src + "/DOCS/OLD");
+    // The files' sizes and their sum grow with the volume.
+    const std::size_t scale = static_cast<std::size_t>(kb) / 720;
     std::uint32_t seed = 1;
     std::size_t total = 0;
     for (const char* sub : {"", "/DOCS", "/DOCS/OLD"})
-        for (int i = 0; i < 12 && total < 1300000; ++i) {
-            const std::size_t n = (seed * 7919u) % 100000u + (i == 0 ? 0 : 1);
+        for (int i = 0; i < 12 && total < 650000 * scale; ++i) {
+            const std::size_t n = (seed * 7919u) % (50000 * scale) + (i == 0 ? 0 : 1);
             writeFile(src + sub + "/F" + std::to_string(i) + ".BIN", test::randomBytes(n, seed++));
             total += n;
         }
@@ -75,10 +82,10 @@
     return img;
 }
 
-TEST(CliPeer, GetWritesWhatMcopyWrites) {
-    needTools();
-    TempDir tmp;
-    const std::string img = fullDisk(tmp);
+// get of everything on a full volume of `kb` KB: mcopy's files, bytes and times.
+void getAgainstMcopy(int kb) {
+    TempDir tmp;
+    const std::string img = fullDisk(tmp, kb);
     fs::create_directories(tmp.file("cli"));
     fs::create_directories(tmp.file("mt"));
     const Ran r = cli({"get", img, "-d", tmp.file("cli")});
@@ -89,10 +96,18 @@
     EXPECT_EQ(tree(tmp.file("cli")), want);
 }
 
-TEST(CliPeer, LsListsWhatMdirLists) {
-    needTools();
-    TempDir tmp;
-    const std::string img = fullDisk(tmp);
+TEST(CliPeer, GetWritesWhatMcopyWrites) {
+    needTools();
+    for (const int kb : kVolumeKb) {
+        SCOPED_TRACE(std::to_string(kb) + "K volume");
+        getAgainstMcopy(kb);
+    }
+}
+
+// ls of each folder of a full volume of `kb` KB: the names mdir lists.
+void lsAgainstMdir(int kb) {
+    TempDir tmp;
+    const std::string img = fullDisk(tmp, kb);
     for (const std::string folder : {"", "DOCS", "DOCS/OLD"}) {
         ASSERT_EQ(test::run("MTOOLS_SKIP_CHECK=1 mdir -b -i " + quote(img) + " ::/" + folder + " > " + quote(tmp.file("mdir.txt"))), 0);
         std::set<std::string> want, got;
@@ -113,6 +128,14 @@
     }
 }
 
+TEST(CliPeer, LsListsWhatMdirLists) {
+    needTools();
+    for (const int kb : kVolumeKb) {
+        SCOPED_TRACE(std::to_string(kb) + "K volume");
+        lsAgainstMdir(kb);
+    }
+}
+
 TEST(CliPeer, PutAndMkdirAreCleanForFsckAndReadBackByMcopy) {
     needTools();
     TempDir tmp;
@@ -174,7 +197,8 @@
 
 // put of 100 files in one command into a folder that grows: mdir lists
 // them all, fsck.fat finds the volume clean, mcopy reads back each file's
-// bytes; get of one 1.4 MB file gives mcopy's bytes.
+// bytes; get of one file that nearly fills its volume, 720K or 1.44M, gives
+// mcopy's bytes.
 TEST(CliPeer, ManyFilesPutAndALargeFileGotAsMtoolsReadsThem) {
     needTools();
     TempDir tmp;
@@ -204,14 +228,21 @@
                   readFile(tmp.file("pc/file" + std::to_string(i) + ".dat")))
             << i;
 
-    const std::string big = tmp.file("BIG.BIN"), one = tmp.file("one.st");
-    writeFile(big, test::randomBytes(1400000, 77));
-    ASSERT_EQ(sh("mformat -C -f 1440 -i " + quote(one) + " :: && mcopy -i " + quote(one) + " " + quote(big) + " ::"), 0);
-    ASSERT_EQ(sh("mcopy -n -i " + quote(one) + " ::BIG.BIN " + quote(tmp.file("peer.bin"))), 0);
-    fs::create_directories(tmp.file("out"));
-    ASSERT_EQ(cli({"get", one, "BIG.BIN", "-d", tmp.file("out")}).code, 0);
-    EXPECT_EQ(readFile(tmp.file("out/BIG.BIN")), readFile(tmp.file("peer.bin")));
-    EXPECT_EQ(readFile(tmp.file("peer.bin")).size(), 1400000u);
+    for (const int kb : kVolumeKb) {
+        SCOPED_TRACE(std::to_string(kb) + "K volume");
+        const std::size_t size = static_cast<std::size_t>(kb) / 720 * 700000;
+        const std::string dir = tmp.file("big" + std::to_string(kb));
+        const std::string big = dir + "/BIG.BIN", one = dir + "/one.st", peer = dir + "/peer.bin";
+        fs::create_directories(dir + "/out");
+        writeFile(big, test::randomBytes(size, 77));
+        ASSERT_EQ(sh("mformat -C -f " + std::to_string(kb) + " -i " + quote(one) + " :: && mcopy -i " + quote(one) + " " +
+                     quote(big) + " ::"),
+                  0);
+        ASSERT_EQ(sh("mcopy -n -i " + quote(one) + " ::BIG.BIN " + quote(peer)), 0);
+        ASSERT_EQ(cli({"get", one, "BIG.BIN", "-d", dir + "/out"}).code, 0);
+        EXPECT_EQ(readFile(dir + "/out/BIG.BIN"), readFile(peer));
+        EXPECT_EQ(readFile(peer).size(), size);
+    }
 }
 
 // hmsa converts NAME.st <-> NAME.msa beside its input; its exit status is
@@ -222,10 +253,10 @@
     return readFile(output);
 }
 
-TEST(CliPeer, ConvertAgreesWithHmsaBothWays) {
-    needTools();
-    TempDir tmp;
-    const std::string img = fullDisk(tmp);
+// convert of a full volume of `kb` KB to MSA and back, hmsa at the other end.
+void convertAgainstHmsa(int kb) {
+    TempDir tmp;
+    const std::string img = fullDisk(tmp, kb);
     const Bytes raw = readFile(img);
     for (const bool compress : {false, true}) {
         // Ours to MSA, hmsa back to raw.
@@ -242,6 +273,14 @@
     hmsa(tmp.file("b/y.st"), tmp.file("b/y.msa"));
     ASSERT_EQ(cli({"convert", tmp.file("b/y.msa"), tmp.file("b/z.st")}).code, 0);
     EXPECT_EQ(readFile(tmp.file("b/z.st")), raw);
+}
+
+TEST(CliPeer, ConvertAgreesWithHmsaBothWays) {
+    needTools();
+    for (const int kb : kVolumeKb) {
+        SCOPED_TRACE(std::to_string(kb) + "K volume");
+        convertAgainstHmsa(kb);
+    }
 }
 
 // The lines of tzxlist's output `raw` that start with one of `prefixes`,
